The refusal tests promise that a refused command leaves every file in the scratch folder as it was, but the comparison misses files inside subfolders. A sweep that overwrote a file in its records folder before refusing would still pass. Make the comparison cover subfolders, and also test that a sweep is refused when its traffic file sits under a record's name in that folder.

expectRefused takes the bytes of the files before and after the command and expects the two maps to be equal. Both maps are filled from std::filesystem::directory_iterator, which lists the direct entries of the scratch folder and does not descend. A subfolder is one entry for which is_regular_file is false, so it is skipped along with whatever it holds. The comment above the function promises that every file in the folder is left as it was, and for nested files nothing checks that.

The gap matters most for --records, because there the file at risk lies in a subfolder. Take the sweep whose topology is kept, stored as records/point-0-seed-1.json. With the present loops neither map has a key for that path. If the sweep wrote a record over it and then returned the usage status with a message mentioning --records, before and after would still be equal and the case would pass. With a recursive walk, that path is a key in both maps, its bytes differ, and the expectation fails as it should.

I use recursive_directory_iterator and put the loop in one function, filesIn, which expectRefused calls before and after the run. The two loops are copies of each other, so changing the iterator in both places would work but would leave two walks that have to stay in step. Another option is to compare the record's bytes by hand in the records test. That would protect one path and leave the general promise of expectRefused untrue for the next case that uses a subfolder. The explanation about dangling links moves to filesIn, since is_regular_file is called there.

The recursive iterator does not follow links to directories by default, so a link cannot lead the walk out of the scratch folder or into a loop. Links to files behave as before, because is_regular_file still follows them: a dangling link gains a key once its target is written. Empty subfolders add no key, so a command that merely creates a folder is still not detected; the comparison remains about files. The program should pass the stricter comparison, since FileGuard documents that check touches no file and the files are gathered before the command runs.

The new case writes a valid traffic CSV to records/point-0-seed-1.json and passes it as --traffic while --records names its folder. The sweep reads that file and could write a record to the same path, so the refusal must mention --records, as it does for a topology in that position. Before running it, I also check that filesIn contains the traffic path. Without that line, a return to a flat walk would go unnoticed, because equal maps that both lack the file look just like success. With a flat walk that check is false; with the recursive one it is true.

@@ -32,17 +32,22 @@
   return line;
 }
 
+// The bytes of every regular file in the folder and its subfolders, by path. is_regular_file
+// follows symlinks, so a dangling link becomes a regular entry once its target is written, and
+// maps taken before and after that differ.
+std::map<std::string, std::string> filesIn(const ScratchDirectory& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(""))) {
+    if (entry.is_regular_file()) files[entry.path()] = ScratchDirectory::read(entry.path());
+  }
+  return files;
+}
+
 // Each case must be refused with status 2, name both paths' roles, and leave every file in
-// the folder as it was.
+// the folder and its subfolders as it was.
 void expectRefused(const ScratchDirectory& dir, const std::vector<std::string>& args,
                    const std::string& mention) {
-  // Every regular file's bytes are snapshotted by path. is_regular_file follows symlinks, so a
-  // dangling link becomes a regular entry once its target is written, and the before/after maps
-  // then differ.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-    if (entry.is_regular_file()) before[entry.path()] = ScratchDirectory::read(entry.path());
-  }
+  const auto before = filesIn(dir);
   // Only the status, the error text and the folder's files are checked; what the command printed
   // on standard output is not.
   const auto outcome = runLab(args);
@@ -50,10 +55,7 @@
   // The mention is a substring of the message, so the cases can share one phrase such as "are the
   // same file".
   EXPECT_NE(outcome.err.find(mention), std::string::npos) << words(args) << "\n" << outcome.err;
-  std::map<std::string, std::string> after;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
-    if (entry.is_regular_file()) after[entry.path()] = ScratchDirectory::read(entry.path());
-  }
+  const auto after = filesIn(dir);
   // Equal maps mean that no file in the folder was created, removed or changed, so the refusal
   // came before any output was opened.
   EXPECT_EQ(before, after) << words(args);
@@ -166,6 +168,14 @@
   expectRefused(dir,
                 {"sweep", "--topology", kept, "--loads", "0.5", "--records", dir.file("records")},
                 "--records");
+  // So is a traffic file under that name. The comparison must see the file inside the folder, or
+  // it could not tell that a record was written over it.
+  const std::string traffic = dir.write("records/point-0-seed-1.json", "0,1,0.5\n1,2,0.5\n");
+  EXPECT_TRUE(filesIn(dir).contains(traffic));
+  expectRefused(dir,
+                {"sweep", "--topology", ring, "--loads", "0.5", "--traffic", traffic, "--records",
+                 dir.file("records")},
+                "--records");
   // A file given as --records is refused because it is not a folder.
   expectRefused(dir, {"sweep", "--topology", ring, "--loads", "0.5", "--records", ring},
                 "not a folder");
